The paste tests can pass without proving that a paste never answers a prompt. The first one looks for an unwanted discard prompt while the help is open on the screen, where the help may cover it. Neither test notices if the paste was never delivered. The paused-paste test also never shows that its surviving prompt could still be answered. Please make these tests judge the outcome with the help closed, fail when a paste cannot be sent, and confirm that a typed "y", not "d" alone, is what discards the change.

The first test sends a paste that carries its own end marker, followed by "dy", and must show that these two keys are dropped. It then presses "h" until the help shows, which tells it that everything sent earlier has been read. So far this is sound. The problem is the moment at which it judges the result: it searches the screen for "(irreversible)" while the help is still open, and only afterwards closes the help.

The help probably draws over the middle of the screen, which is also where a prompt would sit. The paused-paste test already respects this: it closes the help first and only then expects "(irreversible)". In the first test the search expects the text to be absent, so a covered prompt looks exactly like no prompt. That is the unsafe direction for such a mistake, because the test stays green.

The other check in the first test cannot make up for it. The session runs with a confirmation delay of 600000 ms, so a prompt opened by the stray "d" would refuse the "y" that follows it. The file would still hold "two\n" even if the program did read both keys. The absence of the prompt is therefore the only check there that can catch the fault, and it has to be made on an uncovered screen.

Take the bytes "\x1b[200~harmless text\x1b[201~dy" and suppose a regression lets the "d" through. Under the present lines the prompt opens, "h" puts the help over it, the file reads "two\n", and the search for "(irreversible)" may find nothing, so the test passes. Under the new lines the help is opened and closed again, the prompt is back in view, and the search finds it, so the test fails as it should. With a correct program no prompt exists, and both forms pass.

Both tests contain the same sequence of opening the help, noting that the input was read, and closing the help. I put it into one helper, has_read_everything, which returns true only once the help has opened and gone again. Every check after it is then made with the help closed, and the two tests can no longer differ in that order. Simply moving the one search below the closing lines would also work, but it would leave two copies of a sequence whose order matters.

The helper can use e2efix::send_until for the opening key, since its defaults are 10 tries of 2000 ms each, the same numbers as the loops it replaces. The repetition is needed because a copy of "h" read together with the end of a paste is dropped. The closing key is different: "h" toggles the help, so a second copy could open it again. I therefore send it once and wait with the default timeout, as the tests do today.

The two tests recognise the help by different texts, "Discard working-tree changes" in one and "Keybindings" in the other. I pass the text as a parameter and keep each test's own choice. Both may well appear in every help view, but that would still have to be checked, and nothing here depends on it.

There is a smaller trap in searching the screen at the very instant the help text disappears. The emulator may have received only part of the redraw, so a prompt could still be about to appear. For the absence check I use wait_for_text with 300 ms and expect it to return false, which allows the rest of the frame to arrive. For the presence check in the paused-paste test I use the ordinary wait, because a prompt that was answered would not come back by itself.

The paste itself is also taken on trust. PtySession::send returns a bool, and the tests ignore it for the paste bytes. If the hostile paste were not written, no prompt would open, the file would stay "two\n", and the first test would pass without having tested the paste. I assert the result for that paste and for both halves of the paused one. I leave the ordinary key presses alone, since each is followed by a wait for its effect.

The paused-paste test has a gap of its own. It sends "\x1b[200~x", stays silent for 300 ms, then sends "y\x1b[201~", and expects the prompt to remain. A prompt that had stopped taking answers would satisfy that too. So at the end I type "y" and wait for the file to become "one\n". That session already runs with confirm=0, so a typed answer is accepted, and the same byte is then shown to be harmless inside the paste and effective outside it.

In the part done by hand, the last check only waits for the file to read "one\n". If "d" discarded the change at once while also showing the prompt, that condition would already hold when "y" is sent. Reading the file once the prompt is up, and expecting "two\n", ties the discard to the answer. If the program behaves properly this costs one file read.

Nothing in the program has to change, and no existing expectation is given up: the file and prompt checks only move to a point after the help has closed. The one new dependency is the header for std::string_view, which I include directly because the helper names that type. The added cost is the 300 ms wait in the first test and one more confirmation in the second, which is small next to starting the program in a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e_helpers.h"
@@ -38,6 +39,16 @@
   return s;
 }
 
+// Whether the program has read everything sent to it so far: its help, known by `help_text`,
+// opens at "h" and closes at the next one. The "h" that opens it is sent again until it shows
+// (a copy read together with the end of a paste is dropped); the one that closes it is sent
+// once, as another would open the help again. Afterwards the help covers nothing, so what the
+// paste did to the screen can be judged.
+bool has_read_everything(pty::PtySession& s, std::string_view help_text) {
+  const auto help_shows = [&] { return s.screen_text().find(help_text) != std::string::npos; };
+  return e2efix::send_until(s, "h", help_shows) && s.send("h") && s.wait_until([&] { return !help_shows(); });
+}
+
 TEST(PasteConfirmEndToEnd, KeysAfterAPastedEndMarkerCannotDiscardTypedOnesCan) {
   gitfix::TempRepo repo;
   repo.write("a.txt", "one\n");
@@ -50,20 +61,15 @@
   ASSERT_TRUE(s);
   ASSERT_FALSE(::testing::Test::HasFailure()) << s->screen_text();
 
-  // The hostile paste, in one write, then a key whose effect shows that all before it was read
-  // (sent again until it shows: a copy read together with the paste is dropped as well).
-  s->send("\x1b[200~harmless text\x1b[201~dy");
-  bool help = false;
-  for (int i = 0; i < 10 && !help; ++i) {
-    s->send("h");
-    help = s->wait_for_text("Discard working-tree changes", std::chrono::milliseconds(2000));
-  }
-  ASSERT_TRUE(help) << s->screen_text();
+  // The hostile paste, in one write.
+  ASSERT_TRUE(s->send("\x1b[200~harmless text\x1b[201~dy"));
+  ASSERT_TRUE(has_read_everything(*s, "Discard working-tree changes")) << s->screen_text();
+  // That no prompt is up is the check that counts: under confirm=600000 a prompt opened by the
+  // "d" would refuse the "y", and the file would keep its change all the same. It is looked for
+  // with the help closed, which could hide it, and for a moment longer, so that a screen still
+  // being redrawn does not pass for one without a prompt.
+  EXPECT_FALSE(s->wait_for_text("(irreversible)", std::chrono::milliseconds(300))) << s->screen_text();
   EXPECT_EQ(read_file(repo.path() / "a.txt"), "two\n");
-  EXPECT_EQ(s->screen_text().find("(irreversible)"), std::string::npos) << s->screen_text();
-  s->send("h");
-  ASSERT_TRUE(s->wait_until([&] { return s->screen_text().find("Discard working-tree changes") == std::string::npos; }))
-      << s->screen_text();
 
   s->send("q");
   ASSERT_TRUE(s->wait_exit());
@@ -73,6 +79,7 @@
   ASSERT_TRUE(s);
   s->send("d");
   ASSERT_TRUE(s->wait_for_text("(irreversible)")) << s->screen_text();
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), "two\n") << "d alone only asks";
   ASSERT_TRUE(e2efix::send_until(*s, "y", [&] { return read_file(repo.path() / "a.txt") == "one\n"; }))
       << s->screen_text();
 }
@@ -92,25 +99,19 @@
   s->send("d");
   ASSERT_TRUE(s->wait_for_text("(irreversible)")) << s->screen_text();
 
-  s->send("\x1b[200~x");
+  ASSERT_TRUE(s->send("\x1b[200~x"));
   // The silence in the middle of the paste is the case itself, not a wait for the program: at
   // least fifteen times the 20 ms after which the reader hands on what came so far (a slower
   // machine only makes it longer).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  s->send("y\x1b[201~");
-  // A key whose effect shows that everything before it was read: the help (sent again until it
-  // shows: a copy read together with the paste's end is dropped).
-  bool help = false;
-  for (int i = 0; i < 10 && !help; ++i) {
-    s->send("h");
-    help = s->wait_for_text("Keybindings", std::chrono::milliseconds(2000));
-  }
-  ASSERT_TRUE(help) << s->screen_text();
+  ASSERT_TRUE(s->send("y\x1b[201~"));
+  ASSERT_TRUE(has_read_everything(*s, "Keybindings")) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_text("(irreversible)")) << "the prompt is still up\n" << s->screen_text();
   EXPECT_EQ(read_file(repo.path() / "a.txt"), "two\n");
-  s->send("h");
-  ASSERT_TRUE(s->wait_until([&] { return s->screen_text().find("Keybindings") == std::string::npos; }))
+
+  // The prompt was waiting for an answer all along: the same "y", typed, is one.
+  ASSERT_TRUE(e2efix::send_until(*s, "y", [&] { return read_file(repo.path() / "a.txt") == "one\n"; }))
       << s->screen_text();
-  EXPECT_NE(s->screen_text().find("(irreversible)"), std::string::npos) << "the prompt is still up";
 }
 
 }  // namespace
